A profile series whose prior-dot switches are all off still reaches the drawing with the snapshot's complete priors, its full number of priors per strike and a freshly read colour for every interval, although none of its dots is wanted. Such a series should look like the open interest series, which has no prior dots: no priors, zero priors per strike, empty switch and colour lists, and no colour inputs read. This applies to GEX volume, delta and gamma. Settings are read on every repaint, so a chart without dots should not carry that data along. A series with at least one switch on must stay as it is.

In readSettings, priorsPerStrike is set to inputs.priorCount without looking at the switches. The loop then reads a switch and a colour for each interval, and readGexSeries and readGreekSeries attach profile.priors afterwards. The only case that gets an empty priors span is GexOpenInterest, through an explicit branch in readGexSeries. A user who turns off every dot of a series therefore still gets a ProfileSeries that describes a full table of priors, accompanied by flags that are all 0.

That is wasteful rather than wrong. The drawing probably tests each flag before it paints a dot, so the chart should already look right, but it then has to go through the intervals of each strike to find that out. The code already has a way to say "this series has no dots": priorsPerStrike at 0 together with an empty priors span, which the comment in readGexSeries describes for open interest. I want a series with all its switches off to use that same form, so the drawing needs no new case.

The decision depends on all the switches of the family, so the switches have to be read before anything else about priors is settled. I move that reading into a small helper, readPriorSwitches, which fills dots.flags and answers whether at least one switch is on. If none is, readSettings returns at once. Because the series starts as ProfileSeries series{}, its priorsPerStrike is then 0 and its prior spans are empty, while the offset, looks and filter counts are already in place. For open interest the helper's loop has nothing to read and answers false, so that family takes the same early return and ends with the same values as today.

The priors themselves are attached later, in the two public readers, so both must respect the decision. A second helper, attachPriors, assigns the span only when priorsPerStrike is above 0. With that, readGexSeries no longer needs a separate branch to keep open interest free of priors; the family only chooses between gex_oi and gex_vol. Checking the flags separately in each reader would be the obvious alternative, but then priorsPerStrike and the span could disagree if one reader were changed without the other.

I also consider dropping just the intervals that are switched off. That does not work with a plain span: the rows are concatenated, so priorsPerStrike is also the stride from one strike to the next. Reducing it from 5 to 2 would read values of the wrong interval or strike unless the table were copied, and a copy on each repaint costs more than it saves. So the choice is between the whole table and none of it.

Take a greek family whose priorCount is 3, a snapshot with 100 strikes and 300 priors, and switches 0, 0, 0. Today the series comes back with priorsPerStrike 3, a priors span of 300 floats and three flags. With the new lines it has priorsPerStrike 0 and empty spans. With switches 0, 1, 0 the helper answers true, and the result is what it is today: priorsPerStrike 3, all 300 priors, flags 0, 1, 0 and three colours.

One detail concerns the caller's PriorDotLists. When no switch is on, dots.flags still receives the zeros, but dots.colors is left with whatever it held before. This is safe for the drawing as long as it takes the colours through the series, whose colour span is then empty. The comment at the top of the file says that readSettings fills the lists, so it has to mention this case.

A test should pin down both sides of the boundary. With all switches off, GEX volume, delta and gamma should each give priorsPerStrike 0 and empty priors, flags and colours, with strikes, values, looks and counts intact. With only the last switch on, the full stride, table and colours should be there, which guards against a loop that stops early. Open interest should keep its gex_oi values and have no priors.

@@ -1,8 +1,9 @@
 /*
  * Reads one series' settings from the study inputs and joins them to a snapshot's value lists.
  * inputsOf gives a family's input positions. readSettings reads the shared layout from those
- * positions into a ProfileSeries and fills the caller's PriorDotLists. readGexSeries or
- * readGreekSeries then attaches strikes, values and priors.
+ * positions into a ProfileSeries and fills the caller's PriorDotLists, the colours only when a
+ * prior-dot switch is on. readGexSeries or readGreekSeries then attaches strikes and values, and
+ * the priors of a series that shows dots.
  */
 #include "render/series_settings.h"
 
@@ -41,6 +42,23 @@
   return {kGammaOffsetInput, 3, kFirstPriorDotDisplayInput + 8, 3};
 }
 
+// Reads the family's prior-dot switches into the caller's list and answers whether at least one
+// is on. A family without prior dots answers false.
+bool readPriorSwitches(HostStudyInterface& sc, const SeriesInputs& inputs, PriorDotLists& dots) {
+  bool anyOn = false;
+  for (int32_t k = 0; k < inputs.priorCount; ++k) {
+    dots.flags[k] = readYesNo(inputAt(sc, inputs.firstPriorFlag + k));
+    if (dots.flags[k] != 0) anyOn = true;
+  }
+  return anyOn;
+}
+
+// Attaches the snapshot's priors to a series that shows dots; any other keeps its empty span, in
+// step with its priorsPerStrike of 0.
+void attachPriors(ProfileSeries& series, std::span<const float> priors) {
+  if (series.priorsPerStrike > 0) series.priors = priors;
+}
+
 ProfileSeries readSettings(HostStudyInterface& sc, SeriesFamily family, PriorDotLists& dots) {
   const SeriesInputs inputs = inputsOf(family);
   ProfileSeries series{};
@@ -53,12 +71,14 @@
   const int32_t filter = kCallGexVolumeFilterInput + 2 * inputs.pairIndex;
   series.positiveCount = readInteger(inputAt(sc, filter));
   series.negativeCount = readInteger(inputAt(sc, filter + 1));
+  // With no switch on there is no dot to draw: priorsPerStrike stays 0 and the prior spans stay
+  // empty. A single switch keeps every interval, since priorsPerStrike is also the row stride.
+  if (!readPriorSwitches(sc, inputs, dots)) return series;
   series.priorsPerStrike = inputs.priorCount;
   // A switch and its colour sit the same distance from their first inputs. So delta's second
   // switch at kFirstPriorDotDisplayInput + 6 pairs with kFirstPriorDotColorInput + 6.
   const int32_t colorDistance = kFirstPriorDotColorInput - kFirstPriorDotDisplayInput;
   for (int32_t k = 0; k < inputs.priorCount; ++k) {
-    dots.flags[k] = readYesNo(inputAt(sc, inputs.firstPriorFlag + k));
     dots.colors[k] = readColor(inputAt(sc, inputs.firstPriorFlag + colorDistance + k));
   }
   series.priorFlags = std::span<const int32_t>(dots.flags.data(), inputs.priorCount);
@@ -72,14 +92,10 @@
                             PriorDotLists& dots) {
   ProfileSeries series = readSettings(sc, family, dots);
   series.strikes = profile.strikes;
-  // Open interest keeps the empty priors span, and with priorsPerStrike at 0 no dots are drawn for
-  // it.
-  if (family == SeriesFamily::GexOpenInterest) {
-    series.values = profile.gex_oi;
-  } else {
-    series.values = profile.gex_vol;
-    series.priors = profile.priors;
-  }
+  series.values = family == SeriesFamily::GexOpenInterest ? profile.gex_oi : profile.gex_vol;
+  // Open interest always has priorsPerStrike at 0, so it keeps the empty priors span and no dots
+  // are drawn for it.
+  attachPriors(series, profile.priors);
   return series;
 }
 
@@ -88,7 +104,7 @@
   ProfileSeries series = readSettings(sc, family, dots);
   series.strikes = profile.strikes;
   series.values = profile.greek_value;
-  series.priors = profile.priors;
+  attachPriors(series, profile.priors);
   return series;
 }
 
